A forward or inverse `ComplexFft` does all of its butterfly, reordering and scaling work on the calling thread, however long the arrays are. In OpenMP builds, long transforms should spread that work over the available threads. The existing limit for parallel loops still applies: a transform of up to 131072 points stays on the calling thread. The arithmetic on each element must stay the same, so the result does not depend on the number of threads. Signature, return codes and scaling stay as they are. This matters for long takes, where the other cores sit idle today.

`ComplexFft` conjugates `im` for the inverse, hands the whole array to `Block`, reorders both arrays and, for the inverse, scales them. All of that runs on the calling thread. `Block` ends by calling itself on the half and then on the two quarters, one after the other, although these three ranges do not overlap. The project already has a rule for loops like these in `HALVANE_PARALLEL_FOR`: above 131072 elements a loop may use a team, and at or below that it stays where it is. The transform itself does not benefit from that rule yet.

The simplest idea is to put the macro on the butterfly loop inside `LButterflies`, but I do not want that. Its pointers are probably `__restrict` so that the loop vectorises, and moving the body into a parallel region can lose that information. The function is also called for small blocks, where even a region that declines to fork costs something. Calling the unchanged `LButterflies` on chunks from a parallel loop avoids both problems. OpenMP tasks inside `Block` would fit the recursion, but they need pragmas beyond the one macro the project uses, and they would touch the path that short transforms take.

So I add `BlockParallel` next to `Block` and use it only when `log2n` exceeds `kSerialLog2`, which is 17. It splits the top five levels itself. For each split it runs the butterflies in chunks of 4096, then records the two quarters as new pieces and keeps halving the current piece until its size is `log2n - kSplitLevels` or less. What remains is a list of disjoint blocks, and a parallel loop gives each of them to plain `Block`. A quarter is recorded only after its parent's butterflies have finished, so the order that matters is kept.

The constants depend on each other. Splitting five levels gives 1, 3, 5, 11, 21 and finally 43 pieces, so `kMaxPieces` is 43 and fixed arrays suffice. That also means no allocation can fail after the caller's data has been partly transformed. The shortest transform that gets here has `log2n` 18, and the smallest block split there has log2 length 14, so its quarter is exactly 4096. Every longer quarter is a power of two above that, which is why a chunk never runs past the end.

For n = 262144, the present code makes one `Block` call with `log2n` 18 on one thread. With the new code, the first split has a quarter of 65536, which is 16 chunks, and `4 * q` is 262144, so the macro allows a team. The later splits have `4 * q` of 131072 or less and stay on the calling thread. The final list holds 21 blocks of 8192 points and 22 of 4096, which add up to 262144, and these are shared among the threads. For n = 131072, `log2n` is 17, so `Block` is called exactly as today and the conditions on the other loops are false.

The reordering needs one structural change. `bufA` and `bufB` are declared once before the loop over `b`, so threads would overwrite each other's tiles. I move them into the loop body, after the `rb < b` check, so each iteration has its own. An iteration touches only the tiles of `b` and `rb`, and the check leaves each such pair to a single iteration, so iterations are independent. I pass `1 << log2n` to the macro instead of `middles`, because the work is the element count and not the number of tiles. The static schedule is not perfectly balanced, since some iterations skip, but I accept that to keep the shared macro.

The conjugation and scaling loops handle each index separately, so they only need the macro. Callers in the curve transforms check for a zero return and need no change. Without OpenMP the macro is empty, and `BlockParallel` then performs the same butterflies in a different order across the top levels, which does not alter any value. A caller that is already inside a parallel region normally gets a team of one, because nested parallelism is usually off by default.

A test should run n = 262144 forward and inverse with one thread and with several, and require equal outputs, plus a round trip back to the input. It should also cover 524288, because an odd and an even `log2n` split into different block sizes, and 131072 as the last length on the serial path. An error in the piece list would leave a range untransformed or transform it twice, and comparing with a known spectrum, such as a single complex exponential, would expose that.

@@ -142,12 +142,14 @@
     const int shiftA = log2n - q;
     std::uint32_t revQ[tile];
     for (std::uint32_t i = 0; i < tile; ++i) revQ[i] = Reverse(i, q);
-    double bufA[tile][tile];
-    double bufB[tile][tile];
     const std::uint32_t middles = 1u << mid;
+    // Each pair of tiles is its own work, so long arrays share them out.
+    HALVANE_PARALLEL_FOR(1 << log2n)
     for (std::uint32_t b = 0; b < middles; ++b) {
         const std::uint32_t rb = Reverse(b, mid);
         if (rb < b) continue;
+        double bufA[tile][tile];
+        double bufB[tile][tile];
         for (std::uint32_t a = 0; a < tile; ++a) {
             const double* runA = x + ((a << shiftA) | (b << q));
             const double* runB = x + ((a << shiftA) | (rb << q));
@@ -257,6 +259,43 @@
     Block(x + 3 * q, y + 3 * q, log2L - 2, plan);
 }
 
+// Block for a transform longer than 2^kSerialLog2, spread over threads. The
+// top kSplitLevels levels are split here, their butterflies shared out in
+// chunks; the kMaxPieces blocks this leaves have no element in common, and
+// each is done by one thread. The shortest quarter split here is kChunk long.
+constexpr int kSerialLog2 = 17;
+constexpr int kSplitLevels = 5;
+constexpr int kMaxPieces = 43;
+constexpr int kChunk = 4096;
+
+void BlockParallel(double* x, double* y, int log2n, const Plan& plan) {
+    int start[kMaxPieces] = {0};
+    int size[kMaxPieces] = {log2n};  // log2 of the length
+    int pieces = 1;
+    for (int p = 0; p < pieces; ++p) {
+        while (size[p] > log2n - kSplitLevels) {
+            const int q = 1 << (size[p] - 2);
+            const StageTwiddles& tw = *plan.stage[size[p]];
+            double* bx = x + start[p];
+            double* by = y + start[p];
+            HALVANE_PARALLEL_FOR(4 * q)
+            for (int j = 0; j < q; j += kChunk) {
+                LButterflies(bx + j, bx + q + j, bx + 2 * q + j, bx + 3 * q + j, by + j, by + q + j,
+                             by + 2 * q + j, by + 3 * q + j, tw.c1.data() + j, tw.s1.data() + j,
+                             tw.c3.data() + j, tw.s3.data() + j, kChunk);
+            }
+            for (int k = 2; k <= 3; ++k) {
+                start[pieces] = start[p] + k * q;
+                size[pieces] = size[p] - 2;
+                ++pieces;
+            }
+            --size[p];
+        }
+    }
+    HALVANE_PARALLEL_FOR(1 << log2n)
+    for (int p = 0; p < pieces; ++p) Block(x + start[p], y + start[p], size[p], plan);
+}
+
 }  // namespace
 
 int BuildSineTable(int n) {
@@ -297,9 +336,14 @@
 
     const bool inverse = direction == -1;
     if (inverse) {
+        HALVANE_PARALLEL_FOR(n)
         for (int i = 0; i < n; ++i) im[i] = -im[i];
     }
-    Block(re, im, log2n, plan);
+    if (log2n > kSerialLog2) {
+        BlockParallel(re, im, log2n, plan);
+    } else {
+        Block(re, im, log2n, plan);
+    }
     if (tiled) {
         BitReverseTiled(re, log2n);
         BitReverseTiled(im, log2n);
@@ -311,6 +355,7 @@
     }
     if (inverse) {
         const double scale = 1.0 / n;
+        HALVANE_PARALLEL_FOR(n)
         for (int i = 0; i < n; ++i) {
             re[i] *= scale;
             im[i] *= -scale;
